The scripted histories in the MissingEntry tests can pass without testing anything. A misspelt step word is taken as a missing row, and a row id or a drive's comings and goings that make no sense go unnoticed. A final pass that finds no row missing counts as the user's delete.

Such a history should fail and say what is wrong with it. Asking twice about a row should also have to give the same drives, in the restart test too, and that test should confirm that y waits before the journal is altered.

The histories are small strings such as "in:A | out:A gone:y", and Judge::pass is the only thing that gives them meaning. If it misreads a string, the verdict compared at the end belongs to another history than the one the data row's name describes. The reader of the test report has no way to notice that, so the parser has to be strict.

Today it is not strict. The chain of conditionals recognises in, out and left, and every other word falls into gone. A step with no colon yields no names and disappears without a trace. The comment above the loop even describes both behaviours, so they are known, but nothing turns them into a failure.

The worst case is the default answer. MissingEntry::Answer starts with the verdict UsersDelete, which is also what many data rows expect. A history whose last pass judges nothing therefore returns exactly the value that those rows compare against. A test that expects the user's delete can lose its question and stay green.

Take "in:A | in:A" with the expected verdict UsersDelete. Under the present lines the second pass fills only present, gone stays empty, and the untouched answer comes back as UsersDelete. Both checks in judge() hold, although MissingEntry was never asked. With the new lines judged is false after that pass, and judge() fails with "the last pass names no missing row".

Take also "in:A | in:A gnoe:y". At present the word gnoe lands in gone, so y is judged by accident and the typo goes unseen. With the new lines no list matches gnoe, fault becomes "step not understood: gnoe:y", and the pass returns before it touches the DriveWaits. The same message covers a bare "gone" and a step like "out:" that names nothing, because an empty list of names is never what the author meant.

Three more mistakes are readable but meaningless. A row id that the tree does not contain probably reaches the judge as a default-constructed SyncItem, since QHash::value gives that for an unknown key. A drive listed under both in and out contradicts itself, and a drive under left that is not under in cannot leave during the pass. I check these once the whole pass is parsed, so the order of the steps within a pass does not matter.

I considered putting QVERIFY2 directly into pass. Those macros return from the enclosing function without a value, so they do not fit a function that returns an Answer, and they would not stop the calling test either. Recording the problem and letting the test function check it is what askedAgain does already. I widen that idea into one string, fault, instead of adding a second mechanism beside it.

The first fault is the one to keep. A later pass that follows a broken one works on a state nobody scripted, so its complaints would only distract. For that reason fail leaves an existing message alone, and pass returns early once fault is set. Until now the last mismatch of a repeated question won, but judge() failed in either case, so only the text of a failing run differs.

The missing row needs separate treatment, because a pass without one is perfectly legal in the middle of a history. The three passes before the restart use that: "in:A" and "out:A" find nothing missing. So it cannot be a fault inside pass. Instead, judged says whether the latest pass asked about a row, it is reset at the start of each pass, and only the tests that go on to compare an answer insist on it.

The repeated question has a gap of its own. It compares verdict and hold but not drives, although the drives are what the row is then held for through waits.hold. The header of MissingEntry promises that asking changes nothing and that a second question gets the same answer, so comparing drives as well asks for no more than that promise. The message now gives both answers with their drives, which makes a mismatch readable without a debugger.

journalNotRead runs the same repeated question through pass but never looks at the result, neither for the Judge before the restart nor for the one after it. Both now have their fault checked. I also check that y still waits after the three passes before the restart. Without that, a journal with no wait in it would show up only later as a puzzling verdict. DriveWaits::has answers this directly, and the passes up to that point hold y for A, which stays away.

A strict parser deserves its own cases, since otherwise its strictness could erode unseen. The new stepsNotRead takes a history and the message it should leave: a misspelt word, a word alone, a step without names, an unknown row, the two contradictory drive steps, and a fault in an earlier pass. The last of these has a well-formed final pass, "in:A gone:y", and shows that it neither replaces the message nor judges a row.

One further case has a well-formed history whose middle pass judges y and whose last pass finds nothing missing. Its expected fault is empty, yet judged must be false. This pins the reset at the start of pass: without it, the question from the middle pass would count for the last one, and the default answer would slip through again.

None of the expected verdicts changes, and neither does the order in which a readable pass drives DriveWaits. What still has to be confirmed is that the existing data rows use only the four words and ids from the tree, which they should. If one did not, it would now fail with a message that quotes the offending step, drive or id, and that is the behaviour I want from this harness.

@@ -5,6 +5,8 @@
  * opens a DriveWaits pass with the drives present and absent, lets drives leave, judges the
  * missing rows and holds those the answer asks to hold, then closes the pass. journalNotRead keeps
  * DriveWaits in a JSON file, alters that file, and runs one pass with a fresh Judge reading it.
+ * stepsNotRead checks the scripts' own reader: a history that makes no sense is a fault, never an
+ * answer.
  */
 #include "support/testenvironment.h"
 #include "sync/drivewaits.h"
@@ -25,6 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepsNotRead_data();
+    void stepsNotRead();
     void judge_data();
     void judge();
     void journalNotRead_data();
@@ -92,25 +96,60 @@
                        },
                        [](const SyncItem &row) { return row.id != QLatin1String("u"); }};
 
-    // Set when a second question about a row got another answer.
-    QString askedAgain;
+    // What went wrong in the passes so far, the first of it only: a step that
+    // makes no sense, or a second question about a row that got another
+    // answer. Once it is set, further passes do nothing.
+    QString fault;
+    // Whether the last pass judged a row: without one, its answer is only the
+    // default, which reads as the user's delete.
+    bool judged = false;
+
+    void fail(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
 
     // One pass: "in:A,B" the drives present, "out:A" those away (the
     // others are no longer recorded), "left:A" one present that leaves
     // during the pass, "gone:y" the rows found missing, in order. The
-    // answer for the last one missing.
+    // answer for the last one missing; see fault and judged for whether
+    // it is one.
     MissingEntry::Answer pass(const QString &steps)
     {
+        judged = false;
         // Steps are split on spaces, and each step is split at its first colon. Any word other
-        // than in, out or left goes to gone, and a step with no colon adds no names.
+        // than the four above is a fault, and so is a step that names nothing.
         QStringList present, absent, left, gone;
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString what = step.section(QLatin1Char(':'), 0, 0);
             const QStringList names = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            (what == QLatin1String("in") ? present : what == QLatin1String("out") ? absent
-                                                   : what == QLatin1String("left") ? left
-                                                                                   : gone) += names;
-        }
+            QStringList *const list = what == QLatin1String("in")     ? &present
+                                      : what == QLatin1String("out")  ? &absent
+                                      : what == QLatin1String("left") ? &left
+                                      : what == QLatin1String("gone") ? &gone
+                                                                      : nullptr;
+            if (!list || names.isEmpty()) {
+                fail(QStringLiteral("step not understood: %1").arg(step));
+                continue;
+            }
+            *list += names;
+        }
+        // Checked once every step is read, so the order of the steps does not matter.
+        for (const QString &drive : std::as_const(present)) {
+            if (absent.contains(drive))
+                fail(QStringLiteral("drive both present and away: %1").arg(drive));
+        }
+        for (const QString &drive : std::as_const(left)) {
+            if (!present.contains(drive))
+                fail(QStringLiteral("drive left without being present: %1").arg(drive));
+        }
+        for (const QString &id : std::as_const(gone)) {
+            if (!tree.contains(id))
+                fail(QStringLiteral("no such row: %1").arg(id));
+        }
+        if (!fault.isEmpty())
+            return {};
         // Maps each drive named in or out to its folder: nas to NAS, usb to USB, and any other
         // name to itself. A has no row of that name. A drive named only in left gets no folder.
         QHash<QString, QString> folders;
@@ -130,11 +169,14 @@
             answer = judge.judge(row);
             // Asking again answers the same; holding is a step of its own.
             const MissingEntry::Answer again = judge.judge(row);
-            // Only the last mismatch is kept as the message, and judge() fails if any mismatch
-            // occurred.
-            if (again.verdict != answer.verdict || again.hold != answer.hold)
-                askedAgain = QStringLiteral("asked again, %1 answered %2")
-                                 .arg(id, QLatin1String(MissingEntry::name(again.verdict)));
+            // The drives count too: they are what the row is held for below.
+            if (again.verdict != answer.verdict || again.hold != answer.hold || again.drives != answer.drives)
+                fail(QStringLiteral("asked again, %1 answered %2 (%3) after %4 (%5)")
+                         .arg(id, QLatin1String(MissingEntry::name(again.verdict)),
+                              again.drives.join(QLatin1Char(',')),
+                              QLatin1String(MissingEntry::name(answer.verdict)),
+                              answer.drives.join(QLatin1Char(','))));
+            judged = true;
             // The hold comes after both questions, so it affects later rows and passes but not the
             // repeated question.
             if (answer.hold)
@@ -150,6 +192,42 @@
 };
 
 } // namespace
+
+void TestMissingEntry::stepsNotRead_data()
+{
+    // fault: the message the history leaves, empty where its steps are
+    // sound but its last pass finds nothing missing.
+    QTest::addColumn<QString>("passes");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("a misspelt word") << "in:A | in:A gnoe:y" << "step not understood: gnoe:y";
+    QTest::newRow("a word alone") << "in:A | in:A gone" << "step not understood: gone";
+    QTest::newRow("a step that names nothing") << "in:A | out: gone:y" << "step not understood: out:";
+    QTest::newRow("a row the tree does not have") << "in:A | in:A gone:w" << "no such row: w";
+    QTest::newRow("a drive both present and away") << "in:A | in:A out:A gone:y"
+                                                   << "drive both present and away: A";
+    QTest::newRow("a drive away that leaves") << "in:A | out:A left:A gone:y"
+                                              << "drive left without being present: A";
+    // The last pass is sound, but it follows one that is not.
+    QTest::newRow("a fault in an earlier pass") << "in:A | ot:A | in:A gone:y" << "step not understood: ot:A";
+    // The row judged in the pass before does not count for the last one.
+    QTest::newRow("nothing missing in the last pass") << "in:A | in:A gone:y | in:A" << "";
+}
+
+// A history that asks nothing, or cannot be read, must not look like one
+// that was answered.
+void TestMissingEntry::stepsNotRead()
+{
+    QFETCH(QString, passes);
+    QFETCH(QString, fault);
+
+    Judge judge;
+    judge.waits.keepIn(QString());
+    for (const QString &pass : passes.split(QLatin1Char('|')))
+        judge.pass(pass);
+    QCOMPARE(judge.fault, fault);
+    QVERIFY(!judge.judged);
+}
 
 void TestMissingEntry::judge_data()
 {
@@ -223,7 +301,8 @@
     // pass. Only the last answer is kept.
     for (const QString &pass : passes.split(QLatin1Char('|')))
         answer = judge.pass(pass);
-    QVERIFY2(judge.askedAgain.isEmpty(), qPrintable(judge.askedAgain));
+    QVERIFY2(judge.fault.isEmpty(), qPrintable(judge.fault));
+    QVERIFY2(judge.judged, "the last pass names no missing row");
     QVERIFY2(answer.verdict == expected,
              qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(MissingEntry::name(answer.verdict)), answer.reason)));
 }
@@ -271,6 +350,9 @@
         before.pass(QStringLiteral("in:A"));
         before.pass(QStringLiteral("out:A gone:y"));
         before.pass(QStringLiteral("out:A"));
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
+        // The restart is only worth judging if there is a wait to lose.
+        QVERIFY2(before.waits.has(before.tree.value(QStringLiteral("y"))), "y does not wait before the restart");
     }
     QFile file(path);
     QVERIFY2(file.exists(), "no journal kept while a drive is recorded");
@@ -309,6 +391,8 @@
     Judge later;
     later.waits.keepIn(path);
     const MissingEntry::Answer answer = later.pass(after);
+    QVERIFY2(later.fault.isEmpty(), qPrintable(later.fault));
+    QVERIFY2(later.judged, "the pass after the restart names no missing row");
     QVERIFY2(answer.verdict == expected,
              qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(MissingEntry::name(answer.verdict)), answer.reason)));
 }
